The full-disk tests check the table of writers only on a disk that refuses the very first byte. A writer that mishandles a disk filling up after its first byte would pass unnoticed there. Saving a new station (SaveNewStation) and relisting the user's own ports (RelistOwnDatabasePorts) have no full-disk test at all, although both promise to leave the files as they were when a write fails. Please cover both kinds of full disk for the writers in the table and for these two, and show that these two succeed once there is room.

The loop over the cases takes a snapshot of the folder, lowers the limit with FileSizeLimit full(0), calls the writer, then expects a reported failure and an unchanged snapshot. A limit of 0 means that the kernel refuses the first byte of any file. That is a disk that was already full before the write began, and it is the only kind of full disk this loop knows.

The other kind is a disk that fills while the write is running. Some bytes are then accepted, a temporary copy with real content exists, and the refusal comes later. A writer that ignored a short write, or that cleaned up only when nothing had been written, would behave well at 0 and badly here. The loop cannot tell those two writers apart today.

Two functions of the data layer also have no case here. SaveNewStation writes a station file and the tide-observation record as one change, and its contract says that both are as before when a file cannot be written. RelistOwnDatabasePorts rewrites the port list when ports are missing from it, and it names FileUnwritable among its errors. Both are worth holding to the same rule as the other writers.

For the filling disk I choose a limit of 1 byte, not a larger one such as 100. The limit has to be smaller than every file written, and some of these records are short: the language code alone is 8 characters. At 1 byte each of these writers still has more to write after the kernel stops accepting, so one pair of limits serves them all. I put the pair, 0 and 1, in kFullDiskLimits with a comment that says what each stands for.

The snapshot, the limit and the two expectations move from the loop into a fixture method, expectRefusedOnFullDisk, which repeats them for each limit. The alternative is to nest a second loop in place and copy the block into the new tests, but then three copies of the same rule could drift apart. The method takes a callable that returns true on reported success, which is what the table's functions already return, so the loop body becomes a single call. The messages now carry the limit beside the writer, since the same writer runs twice.

Take DeletePort, the last case of the table. Under the present lines it runs once at limit 0, must return false, and the hashes must match. Under the new lines it runs at 0 with the same expectations, then again at 1, where a non-empty file gets one byte and no more. The first run changes nothing if it passes, so the second starts from the same folder, and the snapshot is taken afresh for each limit anyway.

I do not add the two new functions to the table. A table case shows only that a writer fails under the limit, and SaveNewStation could also fail for an unrelated reason, such as a record that does not fit its fields. Such a case would pass without testing the disk at all. Each of the two therefore gets its own test, which makes the same call again after the limit is lifted and requires it to succeed. That second call proves that the limit was what stopped the first.

SaveNewStation has two situations to cover: a station with no file yet, which must not appear after a failure, and one whose file is replaced, which must keep its old bytes. SetUp now creates an Observations folder with a file for Brest holding "old header\r\n", and the test goes through Roscoff and then Brest. The fixture's comment lists what the folder holds, so it has to mention the station as well.

With Brest, for example, the new header is the 12 bytes of "new header\r\n". At limit 0 nothing of it can be stored, at limit 1 at most one byte of any file can be, and in both cases the snapshot must still hold the hash of the old header. With the limit gone, the same call must return success, the file must read back as the 12 new bytes, and LoadTideGaugeFolder must give Brest as the station. Checking the record as well as the file matters because the function promises the two together.

RelistOwnDatabasePorts writes only when the list lacks a port, so the test has to make that true first. The fixture has two ports, and the list is a plain sequence of fixed-size records, so keeping the first half of its bytes leaves exactly one port listed while both remain in the record file. Deleting the list would also leave ports to add, but it brings in the separate question of how a missing list is read. If relisting wrongly found nothing to add, it would report success and the helper would fail, so the preparation is checked too.

After the refusals the same call runs with room. It must give 1, the number of ports added, and LoadPortList must then count 2 with the first entry still named as m_alpha. That pins down that a refused relisting can simply be tried again, and that the port already listed keeps its place. I do not compare the whole list with its former bytes, because the rule under test is about failure, not about the exact encoding of a relisted record.

No check is weakened. The expectations of the loop hold as before at limit 0 and now at 1 too, with the same snapshot comparison, which also catches a temporary file left behind. The one thing still to be confirmed by running the tests is that each writer cleans up its one-byte copy. That is probably so, since they appear to share the same atomic replacement, and a failure there would be a real finding.

@@ -31,6 +31,10 @@
 namespace {
 
 using testing::FileSizeLimit;
+
+// The two ways a disk is full for a writer, as file-size limits in bytes: 0, full before the write
+// begins; 1, it fills during the write (every file written here is longer than one byte).
+constexpr rlim_t kFullDiskLimits[] = {0, 1};
 
 // Every file under `folder`, by relative path, with the SHA-256 of its bytes.
 std::map<std::string, std::string> hashedSnapshot(const QString& folder) {
@@ -47,8 +51,8 @@
 }
 
 // A data folder in which every writer has a file to replace: preferences with a password,
-// language, observation folder, chart index, and two ports in the user's database (so that no
-// writer's new file is empty: an empty file needs no room on any disk).
+// language, observation folder, station Brest, chart index, and two ports in the user's database
+// (so that no writer's new file is empty: an empty file needs no room on any disk).
 class FullDisk : public ::testing::Test {
 public: // the writers of the table below reach the folder through the fixture
     void SetUp() override {
@@ -61,6 +65,9 @@
         ASSERT_TRUE(SavePreferences(m_paths, prefs).ok());
         ASSERT_TRUE(SaveLanguage(m_paths, Language::French).ok());
         ASSERT_TRUE(SaveTideGaugeFolder(m_paths, {"/", "/obs", "Brest"}).ok());
+        ASSERT_TRUE(QDir().mkpath(stationsFolder()));
+        ASSERT_TRUE(
+            replaceFileAtomically(stationPath("Brest"), QByteArray("old header\r\n")).ok());
         ASSERT_TRUE(
             replaceFileAtomically(chartIndexPath(), QByteArray(2 * MapChartLayout::kSize, '\1'))
                 .ok());
@@ -78,6 +85,26 @@
     QString chartIndexPath() const {
         return m_paths.chartsFolder + QLatin1Char('/') + QString::fromUtf8(kChartIndexFileName);
     }
+    QString stationsFolder() const { return m_dir.filePath("Observations"); }
+    QString stationPath(const char* station) const {
+        return QDir(stationsFolder()).filePath(QString::fromUtf8(station) + ".dat");
+    }
+
+    // Runs `write` (true when the writer reported success) at each of kFullDiskLimits: it must
+    // report the failure and leave every file of the folder as it was.
+    void expectRefusedOnFullDisk(const char* writer, const std::function<bool()>& write) {
+        for (const rlim_t limit : kFullDiskLimits) {
+            const auto before = hashedSnapshot(m_dir.path());
+            bool reported = false;
+            {
+                const FileSizeLimit full(limit);
+                ASSERT_TRUE(full.active());
+                reported = write();
+            }
+            EXPECT_FALSE(reported) << writer << ", limit " << limit;
+            EXPECT_EQ(hashedSnapshot(m_dir.path()), before) << writer << ", limit " << limit;
+        }
+    }
 
     QTemporaryDir m_dir;
     DataPaths m_paths;
@@ -125,15 +152,7 @@
          [](FullDisk& f) { return DeletePort(f.m_paths.portsFolder, f.m_alpha).ok(); }},
     };
     for (const Case& c : cases) {
-        const auto before = hashedSnapshot(m_dir.path());
-        bool reported = false;
-        {
-            const FileSizeLimit full(0);
-            ASSERT_TRUE(full.active());
-            reported = c.write(*this);
-        }
-        EXPECT_FALSE(reported) << c.writer;
-        EXPECT_EQ(hashedSnapshot(m_dir.path()), before) << c.writer;
+        expectRefusedOnFullDisk(c.writer, [&] { return c.write(*this); });
     }
 }
 
@@ -151,6 +170,48 @@
     EXPECT_EQ(hashedSnapshot(m_dir.path()), before);
 }
 
+TEST_F(FullDisk, ANewStationIsRefusedWholeAndSavedOnceThereIsRoom) {
+    // Roscoff has no file yet; Brest has one, which the new header replaces.
+    for (const char* station : {"Roscoff", "Brest"}) {
+        const TideGaugeFolder folder{"/", stationsFolder().toStdString(), station};
+        const QByteArray header("new header\r\n");
+        const auto save = [&] {
+            return SaveNewStation(m_paths, folder, stationPath(station), header).ok();
+        };
+        expectRefusedOnFullDisk(station, save);
+
+        EXPECT_TRUE(save()) << station;
+        QFile file(stationPath(station));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << station;
+        EXPECT_EQ(file.readAll(), header) << station;
+        const auto current = LoadTideGaugeFolder(m_paths);
+        ASSERT_TRUE(current.ok()) << station;
+        EXPECT_EQ(current->station, station);
+    }
+}
+
+TEST_F(FullDisk, RelistingIsRefusedAndAddsThePortOnceThereIsRoom) {
+    // The list cut to the first of its two records: the other port is in its record file only.
+    const QString listPath = portListPath(m_paths.portsFolder);
+    QFile list(listPath);
+    ASSERT_TRUE(list.open(QIODevice::ReadOnly));
+    const QByteArray bothPorts = list.readAll();
+    list.close();
+    ASSERT_TRUE(replaceFileAtomically(listPath, bothPorts.left(bothPorts.size() / 2)).ok());
+
+    expectRefusedOnFullDisk("RelistOwnDatabasePorts", [&] {
+        return RelistOwnDatabasePorts(m_paths.portsFolder).ok();
+    });
+
+    const auto added = RelistOwnDatabasePorts(m_paths.portsFolder);
+    ASSERT_TRUE(added.ok());
+    EXPECT_EQ(*added, 1);
+    const auto relisted = LoadPortList(m_paths.portsFolder);
+    ASSERT_TRUE(relisted.ok());
+    ASSERT_EQ(relisted->list.count(), 2);
+    EXPECT_EQ(relisted->list.at(1).name, m_alpha.name);
+}
+
 TEST(FullDiskFill, AFailedCopyLeavesNoFileAndAnEmptiedCopyIsRepairedLater) {
     QTemporaryDir shipped, user;
     ASSERT_TRUE(QDir().mkpath(shipped.filePath("Ports")));
